ProtectStatusArray can write its destinations together with their item levels through toLevelJSON, but loadFromJSON refuses that output with -1, so the levels cannot be restored from the JSON that carries them. Make loadFromJSON accept the objects that toLevelJSON writes, alongside the existing [destination, items] pairs, and set each item's level from them. If the levels do not match the items in number, or one is not an unsigned 32-bit whole number, the load must return -1 and leave the stored entries as they were. Pairs must load exactly as they do today.

ProtectStatusArray has two writers and one reader. toJSON gives a list of [destination, items] pairs, and toLevelJSON gives one object per destination, with the pair wrapped in "protect" and the item levels in "level". loadFromJSON understands the first form but not the second. The second form is the one that carries the levels, so those levels can leave the program and cannot come back through this class.

The cause is the condition at the top of the loop in loadFromJSON. It requires cJSON_IsArray(element), and the elements that toLevelJSON writes are objects. The refusal is deliberate for arbitrary objects, because cJSON_GetArraySize and cJSON_GetArrayItem also work on an object's members. An object with two members must not pass for a pair. That protection has to stay, so I cannot simply relax the test. An object needs its own path that looks its members up by name.

Take [{"protect":[[12,[[1,7],0]]],"level":[3,4]}], which is what toLevelJSON writes for destination 12 with a protected item at level 3 and an unprotected one at level 4. Under the present lines, cJSON_GetArrayItem(element, 1) happens to return the "level" array, but the element is not an array, so the function returns -1 and `entries` is untouched. Under the new lines the load returns 0. Destination 12 then holds an item with state 1, owner 7 and level 3, followed by one with state 0, owner 0 and level 4.

The plain form of the same data is [[12,[[1,7],0]]]. It loads today with both levels left at kNoLevel, and it gives the same result afterwards. A pair has nowhere to state a level, and deriving one from the position would change what existing callers get. It would also change what toLevelJSON prints after a plain load, which is 4294967295 for each of those items.

I move the parsing of the pair out of the loop into readPair, because the object contains exactly that pair inside "protect". Writing the checks a second time for the object path would let the two forms drift apart. The conditions stay the same: an array of two, a destination that readInt32 accepts and that is not negative, and a list that is an array. The replacement of a bad item with a default ProtectStatusItem moves along with them. The writers already share entryJSON for this pair, so the reading side ends up with the same shape.

Another way would be a separate loading function for the level form. Callers would have to know in advance which form they hold, and the class declaration would have to grow. The element type already tells the two forms apart without ambiguity, since no object is accepted today. Choosing per element inside loadFromJSON therefore takes nothing from a caller whose input already loads. It also means that one array may mix pairs and objects, which I see no reason to forbid.

For the object I require both members to be arrays and "protect" to hold exactly one pair. That is what toLevelJSON writes, since it creates one object per destination. With several pairs in one "protect", it would be unclear how a single flat "level" list is divided among them, so I refuse that shape instead of inventing a rule. Both members are found with routerjson::arrayMember, so their order in the object does not matter.

The levels need a stricter rule than the items. A bad item becomes unprotected and keeps its place, which is how the loader already treats [3, 7] with its out-of-range state. A bad or missing level has no such harmless substitute, because a protect could end up attached to the wrong level. So readLevels compares the count with items.size() first and then reads each number with readUInt32. Any failure gives -1. With "level":[3] in the example above there is one level for two items, and the whole array is refused.

The two rules work together because a bad item is replaced and not skipped. If the list is [[3,7],[1,9]] and the levels are [3,4], the first item becomes unprotected with level 3, and the second keeps state 1, owner 9 and level 4. An item without a level also survives a round trip: it is written as 4294967295, readUInt32 accepts that value, and it equals kNoLevel again.

The merge at the end needs no change. Elements are still collected in `loaded`, so a refused object after a good pair leaves `entries` alone, and the later of two lists for one destination still wins, whichever form each has. An object whose item list and level list are both empty is skipped just as an empty pair is. If nothing else was loaded, the result is -1 as before.

The member names now matter to both the reader and the writer, so I give them constants and use these in toLevelJSON as well. The strings themselves stay "protect" and "level", so the written JSON is unchanged. The comment at the top of the file says that loading does not set item levels, and that sentence must be corrected. The declaration's comment for loadFromJSON also describes pairs alone and says that anything else refuses the array. It will be too narrow, and it should get a sentence about the level form in a follow-up.

Tests should pin the round trip first: build an array with levelled items, pass the result of toLevelJSON to loadFromJSON on an empty array, and compare `entries`. Further cases are a level count that is too short or too long, a level of -1 or 1.5, a missing "level" member and two pairs in one "protect". Each of these should give -1 with earlier entries intact. One case should load a pair and an object together, and one should confirm that a plain pair still leaves its items at kNoLevel. An unrelated object with two members must still be refused.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the protect state of destinations, with one item per level in each
  * destination's list. An array load parses into a temporary map through the item loader and merges
- * it into `entries` only once every element has passed. The two array writers share one helper for
- * the [destination, items] pair. Item levels are not set by loading; position in the list is what
- * ties an item to a level.
+ * it into `entries` only once every element has passed. An element is either a
+ * [destination, items] pair or the object that toLevelJSON writes around such a pair. Only the
+ * object sets item levels; in a plain pair, position in the list is what ties an item to a level.
+ * The two array writers share one helper for the pair, and so do the two element readers.
  */
 #include "common/router/ProtectStatus.h"
 
 #include "common/router/JsonReaders.h"
+
+// Members of the objects in the level form, for the reader and the writer alike.
+static const char kProtectKey[] = "protect";
+static const char kLevelKey[] = "level";
 
 int ProtectStatusItem::loadFromJSON(const cJSON* json) {
   // cJSON_GetArraySize also counts the members of an object, so the type test keeps a two-member
@@ -50,6 +55,50 @@
          ", level:" + std::to_string(level);
 }
 
+// Reads [destination, [item, ...]]. False when `pair` does not have that shape or the destination
+// is not a whole non-negative number.
+static bool readPair(const cJSON* pair, int32_t& destination, ProtectStatusArray::Items& items) {
+  // The type test comes first: the size and item calls would also accept an object's members.
+  if (!cJSON_IsArray(pair) || cJSON_GetArraySize(pair) != 2) return false;
+  const cJSON* list = cJSON_GetArrayItem(pair, 1);
+  if (!routerjson::readInt32(cJSON_GetArrayItem(pair, 0), destination) || destination < 0 ||
+      !cJSON_IsArray(list)) {
+    return false;
+  }
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, list) {
+    ProtectStatusItem item;
+    // A bad item is replaced rather than skipped, so the items after it keep their positions and
+    // therefore their levels.
+    if (item.loadFromJSON(member) != 0) item = ProtectStatusItem();
+    items.push_back(item);
+  }
+  return true;
+}
+
+// Gives each item the level at its own position. A count that differs or a level that is not an
+// unsigned 32-bit number is refused: guessing could tie a protect to the wrong level.
+static bool readLevels(const cJSON* levels, ProtectStatusArray::Items& items) {
+  if (static_cast<size_t>(cJSON_GetArraySize(levels)) != items.size()) return false;
+  size_t index = 0;
+  const cJSON* level = nullptr;
+  cJSON_ArrayForEach(level, levels) {
+    // 4294967295 is accepted and is kNoLevel again.
+    if (!routerjson::readUInt32(level, items[index].level)) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Reads {"protect": [[destination, [item, ...]]], "level": [level, ...]}, with exactly one pair.
+static bool readLevelObject(const cJSON* object, int32_t& destination,
+                            ProtectStatusArray::Items& items) {
+  const cJSON* protect = routerjson::arrayMember(object, kProtectKey);
+  const cJSON* levels = routerjson::arrayMember(object, kLevelKey);
+  if (protect == nullptr || levels == nullptr || cJSON_GetArraySize(protect) != 1) return false;
+  return readPair(cJSON_GetArrayItem(protect, 0), destination, items) && readLevels(levels, items);
+}
+
 ProtectStatusArray::ProtectStatusArray(int32_t destination, const ProtectStatusItem& item) {
   entries[destination] = Items{item};
 }
@@ -67,21 +116,11 @@
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, json) {
     int32_t destination = 0;
-    const cJSON* list = cJSON_GetArrayItem(element, 1);
-    if (!cJSON_IsArray(element) || cJSON_GetArraySize(element) != 2 ||
-        !routerjson::readInt32(cJSON_GetArrayItem(element, 0), destination) || destination < 0 ||
-        !cJSON_IsArray(list)) {
-      return -1;
-    }
     Items items;
-    const cJSON* member = nullptr;
-    cJSON_ArrayForEach(member, list) {
-      ProtectStatusItem item;
-      // A bad item is replaced rather than skipped, so the items after it keep their positions and
-      // therefore their levels.
-      if (item.loadFromJSON(member) != 0) item = ProtectStatusItem();
-      items.push_back(item);
-    }
+    // The two forms are told apart per element, so one array may hold both.
+    const bool elementOk = cJSON_IsObject(element) ? readLevelObject(element, destination, items)
+                                                   : readPair(element, destination, items);
+    if (!elementOk) return -1;
     if (!items.empty()) loaded[destination] = std::move(items);
   }
   if (loaded.empty()) return -1;
@@ -107,17 +146,18 @@
   return array;
 }
 
+// loadFromJSON also reads this form, through readLevelObject; the two must agree on its shape.
 cJSON* ProtectStatusArray::toLevelJSON() const {
   cJSON* array = cJSON_CreateArray();
   for (const auto& entry : entries) {
     cJSON* object = cJSON_CreateObject();
     cJSON* protect = cJSON_CreateArray();
     cJSON_AddItemToArray(protect, entryJSON(entry.first, entry.second));
-    cJSON_AddItemToObject(object, "protect", protect);
+    cJSON_AddItemToObject(object, kProtectKey, protect);
     cJSON* levels = cJSON_CreateArray();
     // An item without a level is written as 4294967295, the value of kNoLevel.
     for (const auto& item : entry.second) cJSON_AddItemToArray(levels, cJSON_CreateNumber(item.level));
-    cJSON_AddItemToObject(object, "level", levels);
+    cJSON_AddItemToObject(object, kLevelKey, levels);
     cJSON_AddItemToArray(array, object);
   }
   return array;
